The soak never waits for evaluation and never asks a region for its block report. Both calls look into regions that churn is replacing, removing and resizing, so a hang or an inconsistent answer there goes unnoticed.

Exercise both calls from a thread of their own while the regions churn, under the same hang watchdog. Accept only the results the interface documents for them, and check that each report obtained agrees with itself. At every quiescent point a wait without limit must succeed and every region must deliver a report. Print how often the calls ran during the rounds.

The soak exists to catch calls that hang or answer wrongly while regions come and go. In the present lines, the threads that `Round` starts beside the feeders and churners come down to one, which runs `ResetAndQuery`. The counters show the same reach: frames, region operations, resets, size changes and status queries. Nothing counts a wait for evaluation or a block report, because nothing makes those calls.

These two calls are worth having under churn. `VP_PARAM_WAIT_FOR_EVALUATION` has to return although the region it waits for may be replaced, reset or removed by a new frame size in the meantime. A lost wakeup there would show as a hang, which is what the watchdog is for. `VP_PARAM_REGION_BLOCKS` copies out what a region's last evaluation found while another evaluation may be running, so a missing lock would show as a report whose parts disagree.

I could add both calls to `ResetAndQuery`, which already picks a random processor. However, a wait can block for its whole timeout, and that would thin out the resets and status queries the thread makes today. A separate thread running `WaitAndReport` leaves that load alone and also lets waits overlap with resets from another thread, which is the more interesting case. It takes the next watchdog slot after the existing ones. With three processors, slot 0 and two slots each for feeding and churning, `ResetAndQuery` has slot 7 and the new thread has slot 8, which is within the watchdog's 16 slots.

The results to accept come from the public header. A wait gives `S_OK` when every time handed over has been evaluated and `VP_E_TIMEOUT` when the time runs out first. The other documented results concern calls from a callback, a short record or a null one, and none of these applies here. A report gives `S_OK`, or `VP_E_NO_REGION` when the churn thread has just removed the region. `VP_E_BUFFER_TOO_SMALL` must not occur, because the bitmap is sized for the larger grid.

That size follows from the frame sizes. The blocks are 16 x 16, so a 176 x 144 frame has 11 columns and 9 rows, which is 99 blocks and 13 bytes of bitmap. A 160 x 120 frame has 10 columns and 7 whole rows, which is 70 blocks. I name the larger number `kMaxBlocks` beside the other frame constants. The reporting thread does not know which size is current, since `Initialize` may run at any moment, so either count is right and any other is wrong.

Inside a report, the documented fields can be checked against each other without knowing the scene. The number of bits set in the bitmap must equal `failingBlocks`, and the first column and row of the bounding box must not lie beyond the last ones. Since the box is all 0 when nothing fails, the ordering check also holds for a region that has not evaluated anything yet. The bitmap starts zeroed, so the bits past a 70-block grid add nothing to the count.

Suppose a region on the 160 x 120 frame returns a report with 70 blocks, bits 12 and 13 set and `failingBlocks` equal to 1. Today the soak passes over such a defect, because it never asks for the report. With the new checks, `ReportBlocks` counts 2 bits, compares that with 1 and fails the test. A correct report with the same two bits and `failingBlocks` equal to 2 passes.

As a second example, take a wait with a timeout of 0 made just after a frame has been handed over. The header says that 0 only looks, so the answer may be `VP_E_TIMEOUT`, and that is accepted. Drawing the timeout from 0 to 49 ms mixes plain looks with real waits. None of them comes near the watchdog's bound of 60 seconds unless the call is stuck.

During a round neither result can be demanded, because it depends on timing, so accepting two results could hide a call that always answers one of them. The quiescent point closes that gap. There the round's threads have been joined, every region has just been placed again and `Reset` has returned, so nothing is left to evaluate. A wait with `VP_WAIT_FOREVER` must therefore return `S_OK`, and each of the three regions must answer `S_OK` to a request for its report. If the wait never returns, the watchdog names the call and aborts.

The `InCall` around `Reset` in `Quiesce` currently lives to the end of the loop body. The new calls mark the same slot 0, so I give the `Reset` marker its own scope. Otherwise two markers would be alive on one slot, and the inner one's end would clear the time of the outer. The helpers place their own `InCall`, so a wait and a report are each announced by name, whichever thread makes them.

For the output I prefer a second line over extending the existing `printf`, so the present summary keeps its text. The new line gives the waits made and how many were met, then the reports asked for and how many were taken. Only calls from the churning rounds are counted, because the quiescent ones always happen and would make a check for more than zero meaningless. The test then requires that at least one wait and one report request happened during the rounds, like the existing checks on frames and region operations.

The heap comparison between rounds deserves a thought, because each round now has one thread more. That thread is joined before the heap is measured, its record and bitmap live on the stack, and the first round has the same extra thread as the later ones. The bookkeeping of one more thread should therefore fit easily within the existing slack, so I leave that limit as it is. The description at the top has to mention the waits, the reports and their checks, since it lists what the soak does.

@@ -1,11 +1,12 @@
 // Soak: several processors, each with three regions, fed a moving scene from
 // their own threads while other threads replace and remove regions, reset,
-// and change the frame size. The first has a worker per region, the others
-// share the evaluation pool, at its smallest. Runs for KEST_SOAK_SECONDS (default: the
-// configuration's KEST_SOAK_DEFAULT_SECONDS, else 5) in rounds. Checks that no
-// call hangs (a watchdog aborts with the call's name after 60 s), that every
-// detector's reported states alternate, and that the heap held by the
-// processors does not grow from round to round.
+// change the frame size, wait for evaluation and ask for block reports. The
+// first has a worker per region, the others share the evaluation pool, at its
+// smallest. Runs for KEST_SOAK_SECONDS (default: the configuration's
+// KEST_SOAK_DEFAULT_SECONDS, else 5) in rounds. Checks that no call hangs (a
+// watchdog aborts with the call's name after 60 s), that every detector's
+// reported states alternate, that every block report agrees with itself, and
+// that the heap held by the processors does not grow from round to round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 const uint32_t kMaxWidth = 176;
 const uint32_t kMaxHeight = 144;
 const uint32_t kPitch = kMaxWidth * 2;
+const uint32_t kMaxBlocks = (kMaxWidth / 16) * (kMaxHeight / 16);
 const std::chrono::seconds kHangBound(60);
 // Heap the C runtime may hold differently from one quiescent point to the
 // next (arena and thread bookkeeping); a leak per operation shows far above.
@@ -119,6 +121,10 @@
     std::atomic<uint64_t> resets{0};
     std::atomic<uint64_t> sizeChanges{0};
     std::atomic<uint64_t> statusQueries{0};
+    std::atomic<uint64_t> waits{0};
+    std::atomic<uint64_t> waitsMet{0};
+    std::atomic<uint64_t> reports{0};
+    std::atomic<uint64_t> reportsTaken{0};
 };
 
 // One processor with its feeder and its churn thread. Only the churn thread
@@ -173,6 +179,8 @@
         }
         CallSlot& other = dog_.Slot(slot++);
         threads.emplace_back([this, &other] { ResetAndQuery(other); });
+        CallSlot& waiter = dog_.Slot(slot++);
+        threads.emplace_back([this, &waiter] { WaitAndReport(waiter); });
 
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop_ = true;
@@ -195,8 +203,15 @@
             }
             for (int r = 0; r < kRegions; ++r)
                 PlaceRegion(s, r, 40 + 40 * r, dog_.Slot(0));
-            InCall call(dog_.Slot(0), "Reset at the quiescent point");
-            EXPECT_EQ(s.processor->Reset(), S_OK);
+            {
+                InCall call(dog_.Slot(0), "Reset at the quiescent point");
+                EXPECT_EQ(s.processor->Reset(), S_OK);
+            }
+            // Nothing is left to evaluate, so even a wait without limit must
+            // return (the watchdog sees to it), and every region is there.
+            EXPECT_EQ(WaitForEvaluation(s, VP_WAIT_FOREVER, dog_.Slot(0)), S_OK);
+            for (int r = 0; r < kRegions; ++r)
+                EXPECT_EQ(ReportBlocks(s, r + 1, dog_.Slot(0)), S_OK);
         }
     }
 
@@ -336,6 +351,60 @@
         }
     }
 
+    int32_t WaitForEvaluation(Subject& s, uint32_t timeoutMs, CallSlot& slot)
+    {
+        EvaluationWait wait = {sizeof wait, timeoutMs};
+        InCall call(slot, "SetParam(VP_PARAM_WAIT_FOR_EVALUATION)");
+        return s.processor->SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait);
+    }
+
+    // Asks for a region's block report and, when there is one, checks that
+    // its parts belong together.
+    int32_t ReportBlocks(Subject& s, int32_t regionId, CallSlot& slot)
+    {
+        uint8_t bitmap[(kMaxBlocks + 7) / 8] = {};
+        RegionBlockReport report;
+        memset(&report, 0, sizeof report);
+        report.size = sizeof report;
+        report.regionId = regionId;
+        report.bitmap = bitmap;
+        report.bitmapBytes = sizeof bitmap;
+        int32_t result;
+        {
+            InCall call(slot, "GetParam(VP_PARAM_REGION_BLOCKS)");
+            result = s.processor->GetParam(VP_PARAM_REGION_BLOCKS, &report);
+        }
+        if (result != S_OK)
+            return result;
+        // 10 x 7 blocks at the first size, 11 x 9 at the other.
+        EXPECT_TRUE(report.blocks == 70 || report.blocks == kMaxBlocks) << report.blocks;
+        uint32_t failing = 0;
+        for (uint32_t i = 0; i < kMaxBlocks; ++i)
+            failing += (bitmap[i / 8] >> (i % 8)) & 1u;
+        EXPECT_EQ(failing, report.failingBlocks);
+        EXPECT_LE(report.firstColumn, report.lastColumn);
+        EXPECT_LE(report.firstRow, report.lastRow);
+        return result;
+    }
+
+    void WaitAndReport(CallSlot& slot)
+    {
+        std::mt19937 rng(7);
+        while (!stop_) {
+            Subject& s = subjects_[rng() % kProcessors];
+            int32_t waited = WaitForEvaluation(s, (uint32_t)(rng() % 50), slot);
+            EXPECT_TRUE(waited == S_OK || waited == VP_E_TIMEOUT) << "result " << waited;
+            counters_.waits.fetch_add(1);
+            counters_.waitsMet.fetch_add(waited == S_OK);
+            // The churn may have removed the region.
+            int32_t reported = ReportBlocks(s, (int32_t)(rng() % kRegions) + 1, slot);
+            EXPECT_TRUE(reported == S_OK || reported == VP_E_NO_REGION) << "result " << reported;
+            counters_.reports.fetch_add(1);
+            counters_.reportsTaken.fetch_add(reported == S_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     Subject subjects_[kProcessors];
     Watchdog dog_;
     Counters counters_;
@@ -367,6 +436,11 @@
                (unsigned long long)(TrackerPool::Get().Callbacks() - callbacksBefore));
         EXPECT_GT(c.frames.load(), 0u);
         EXPECT_GT(c.regionOps.load(), 0u);
+        printf("soak: %llu evaluation waits (%llu met), %llu block reports (%llu taken)\n",
+               (unsigned long long)c.waits.load(), (unsigned long long)c.waitsMet.load(),
+               (unsigned long long)c.reports.load(), (unsigned long long)c.reportsTaken.load());
+        EXPECT_GT(c.waits.load(), 0u);
+        EXPECT_GT(c.reports.load(), 0u);
     }
     EXPECT_EQ(TrackerPool::Get().Breaches(), 0) << TrackerPool::Get().FirstBreach();
     EXPECT_GT(TrackerPool::Get().Callbacks(), callbacksBefore) << "no motion was ever reported";
